The caption tests barely check the caption buttons. They hit only the close button and one blank spot, they do not cover a window without a minimise box, and they do not look at the button pictures or at the maximised state. A mistake there would send a click to the wrong command, or leave a stale picture on the middle button. The tests should pin the place and hit result of each button, what a missing box leaves behind, what the maximised state changes in the picture, and when that state causes a new drawing. The program itself stays as it is.

The caption image carries three buttons, and the same rectangles serve for drawing them and for answering clicks. The present hit checks are thin: just before the cache test, the last one asks about the point (50, 10) and expects NONE. Besides that blank spot, the tests hit only the close button. If the minimise and maximise answers were swapped, nothing here would notice, although a user would see the window maximise when asked to minimise.

The maximised state has the same gap. The painter's content has an m_bMaximized field, and the strip has SetMaximized, which exists to change the middle button. The cache test passes one unchanging content throughout, and the strip test ends once a new document path has produced one more drawing. The comment at the top of the helpers names activation, the enabled state and the document's path as what decides the drawing, so the maximised state is missing from the description as well.

I want to keep the two halves of the painter's contract apart. One test deals with rectangles and hits and needs no bitmap. The other draws captions and compares pixels. A failure then says at once whether the geometry or the picture is wrong, which a single combined test would blur.

For the hits I take the first and the last pixel of each rectangle instead of its middle. The middle would still pass if a rectangle and the hit test disagreed by a pixel at an edge, and edges are where such mistakes occur. wxRect's GetBottomRight names the last pixel inside, so both corners belong to the button. I also require the left to right order minimise, maximise, close, without overlap, because otherwise a corner could belong to two buttons.

A missing box is the interesting edge case. In a caption 400 pixels wide and 24 high, the top left pixel of the minimise rectangle gives MINIMIZE while m_bHasMinimize is true. With the flag false, the rectangle is empty and the same point gives NONE. Nothing slides into the gap, since minimise is the leftmost button and the others are placed from the right edge; I therefore also expect the maximise rectangle to be unchanged. With both flags false, the old maximise place gives NONE too, and close still answers.

For the pictures I draw the inactive state with no texts and no icon. Its background is one solid colour, so a difference between two images can come only from the buttons. An active caption would work as well, but its gradient adds nothing to this question and makes the expected colour at the empty place depend on x.

I deliberately do not expect particular face or glyph colours. Those probably come from system colours and would tie the test to a theme. Comparing two drawings is enough: between the normal and the maximised image, the maximise rectangle must differ, while the minimise and close rectangles must match pixel for pixel. HasPixel looks for one given colour and cannot express this, so a small helper that compares one area of two images is needed beside it. Like HasPixel, it treats both bounds as inclusive.

When the minimise box is absent, its rectangle must differ from the normal drawing, and its middle must show colours.m_inactive, which is (128, 128, 144) in the test colours. The difference alone would also be satisfied by a button drawn in another style, and the background colour alone would not prove that a button was there before. Together they say that the button was drawn and then was not. I check the middle pixel and not the whole rectangle, because a neighbouring button's edge might be smoothed slightly across the border.

The cache needs its own statement. GetImage is documented to draw only when no image is cached for the state, and to discard images when the size differs. The content is not part of that lookup, so a changed m_bMaximized has no effect until Invalidate is called. The present test ends with a count of 6. Asking again at 210 by 20 with maximised content must leave it at 6, and after Invalidate the same request must bring it to 7. This pins the duty that falls on the caller.

The strip is that caller, so the frame test should show that it fulfils this duty. If nDrawn is 5, the present test ends at 8. Switching the maximised state and painting twice must give 9, because the second paint reuses the image. Switching back and painting must give 10, because only one image per activation state is kept and the earlier one is gone. I read the starting state from GetContent and switch to its opposite, rather than assuming false, since the window manager may have its own idea of how the frame opens.

I call SetMaximized on the strip directly instead of maximising the frame. CMainFrame keeps requests until the window manager reports the state itself, so a check through the frame would depend on the window manager and on event timing. The paint helper in this test already decides when a paint happens, and calling the strip directly keeps that control.

The strip test's name says that it redraws on activation and title only, which would be false once the maximised state is checked in it. I rename it to include that state, so anyone who selects this test by its name has to use the new one. The helper comment gets the same correction. The earlier expectations stay as they are, and no program code is touched, so the new checks describe behaviour that the painter and the strip already promise.

@@ -14,8 +14,9 @@
 // shortening and button places are checked without a window. DrawCaption calls the painter's Draw
 // directly, while the cache test goes through GetImage and reads GetDrawCount to tell a fresh
 // drawing from a reused one. The last test does the same on the caption strip of a real frame,
-// where activation, the frame's enabled state and the document's path decide what is drawn. Colour
-// comparisons are exact, so the test colours are chosen to be distinct from each other.
+// where activation, the frame's enabled state, the document's path and the maximised state decide
+// what is drawn. Colour comparisons are exact, so the test colours are chosen to be distinct from
+// each other.
 CCaptionColours TestColours()
 {
     CCaptionColours colours;
@@ -56,6 +57,18 @@
         }
     }
     return false;
+}
+
+// True if both images show the same pixels in the area, which must lie within each of them.
+bool IsSameArea(const wxImage& first, const wxImage& second, const wxRect& area)
+{
+    for (int y = area.y; y <= area.GetBottom(); ++y) {
+        for (int x = area.x; x <= area.GetRight(); ++x) {
+            if (PixelAt(first, x, y) != PixelAt(second, x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -172,6 +185,56 @@
     EXPECT_EQ(CCaptionPainter::HitTest(wxRect(size), wxPoint(50, 10), content), ECaptionButton::NONE);
 }
 
+TEST(CaptionPainter, EachButtonIsHitOnItsOwnPlaceOnly)
+{
+    const wxRect caption(0, 0, 400, 24);
+    CCaptionContent content;
+    const wxRect minimize = CCaptionPainter::GetButtonRect(caption, ECaptionButton::MINIMIZE, content);
+    const wxRect maximize = CCaptionPainter::GetButtonRect(caption, ECaptionButton::MAXIMIZE, content);
+    const wxRect close = CCaptionPainter::GetButtonRect(caption, ECaptionButton::CLOSE, content);
+    EXPECT_LT(minimize.GetRight(), maximize.x);
+    EXPECT_LT(maximize.GetRight(), close.x);
+    // The first and the last pixel of a button both belong to it.
+    for (ECaptionButton nButton : {ECaptionButton::MINIMIZE, ECaptionButton::MAXIMIZE, ECaptionButton::CLOSE}) {
+        const wxRect rect = CCaptionPainter::GetButtonRect(caption, nButton, content);
+        ASSERT_FALSE(rect.IsEmpty());
+        EXPECT_EQ(CCaptionPainter::HitTest(caption, rect.GetTopLeft(), content), nButton);
+        EXPECT_EQ(CCaptionPainter::HitTest(caption, rect.GetBottomRight(), content), nButton);
+    }
+    // Minimise is the leftmost button, so without it nothing moves into its place.
+    content.m_bHasMinimize = false;
+    EXPECT_TRUE(CCaptionPainter::GetButtonRect(caption, ECaptionButton::MINIMIZE, content).IsEmpty());
+    EXPECT_EQ(CCaptionPainter::GetButtonRect(caption, ECaptionButton::MAXIMIZE, content), maximize);
+    EXPECT_EQ(CCaptionPainter::HitTest(caption, minimize.GetTopLeft(), content), ECaptionButton::NONE);
+    content.m_bHasMaximize = false;   // only close is left
+    EXPECT_EQ(CCaptionPainter::HitTest(caption, maximize.GetTopLeft(), content), ECaptionButton::NONE);
+    EXPECT_EQ(CCaptionPainter::HitTest(caption, close.GetTopLeft(), content), ECaptionButton::CLOSE);
+}
+
+TEST(CaptionPainter, ButtonPicturesFollowTheBoxesAndTheMaximizedState)
+{
+    CCaptionPainter painter;
+    const CCaptionColours colours = TestColours();
+    const wxSize size(400, 24);
+    CCaptionContent content;   // no texts, no icon: only buttons on the solid inactive colour
+    const wxRect minimize = CCaptionPainter::GetButtonRect(wxRect(size), ECaptionButton::MINIMIZE, content);
+    const wxRect maximize = CCaptionPainter::GetButtonRect(wxRect(size), ECaptionButton::MAXIMIZE, content);
+    const wxRect close = CCaptionPainter::GetButtonRect(wxRect(size), ECaptionButton::CLOSE, content);
+    const wxImage normal = DrawCaption(painter, false, size, content, colours);
+    content.m_bMaximized = true;
+    const wxImage maximized = DrawCaption(painter, false, size, content, colours);
+    EXPECT_FALSE(IsSameArea(normal, maximized, maximize));
+    EXPECT_TRUE(IsSameArea(normal, maximized, minimize));
+    EXPECT_TRUE(IsSameArea(normal, maximized, close));
+    // A missing box leaves the background where its button was.
+    content.m_bMaximized = false;
+    content.m_bHasMinimize = false;
+    const wxImage noMinimize = DrawCaption(painter, false, size, content, colours);
+    EXPECT_FALSE(IsSameArea(normal, noMinimize, minimize));
+    EXPECT_EQ(PixelAt(noMinimize, minimize.x + minimize.width / 2, minimize.y + minimize.height / 2),
+              colours.m_inactive);
+}
+
 TEST(CaptionPainter, ImagesAreCachedPerStateUntilSizeOrTitleChanges)
 {
     CCaptionPainter painter;
@@ -196,9 +259,17 @@
     painter.ResetFonts();
     painter.GetImage(false, wxSize(210, 20), content, colours);
     EXPECT_EQ(painter.GetDrawCount(), 6);
-}
-
-TEST_F(CAppTest, CaptionStripRedrawsOnActivationAndTitleOnly)
+    // The content is no part of the lookup: a new maximised state shows only after Invalidate.
+    CCaptionContent maximized;
+    maximized.m_bMaximized = true;
+    painter.GetImage(false, wxSize(210, 20), maximized, colours);
+    EXPECT_EQ(painter.GetDrawCount(), 6);
+    painter.Invalidate();
+    painter.GetImage(false, wxSize(210, 20), maximized, colours);
+    EXPECT_EQ(painter.GetDrawCount(), 7);
+}
+
+TEST_F(CAppTest, CaptionStripRedrawsOnActivationTitleAndMaximizedState)
 {
     OpenFrame();
     CFrameCaption* pCaption = m_pFrame->GetCaption();
@@ -248,4 +319,16 @@
     paint();
     // One more and not two, because only the active image is asked for after the path has changed.
     EXPECT_EQ(pCaption->GetPainter().GetDrawCount(), nDrawn + 3);
-}
+
+    // So does the other maximised state, whichever one the frame was opened in.
+    const bool bMaximized = pCaption->GetContent().m_bMaximized;
+    pCaption->SetMaximized(!bMaximized);
+    EXPECT_EQ(pCaption->GetContent().m_bMaximized, !bMaximized);
+    paint();
+    paint();
+    EXPECT_EQ(pCaption->GetPainter().GetDrawCount(), nDrawn + 4);
+    // No image is kept per maximised state, so going back draws again.
+    pCaption->SetMaximized(bMaximized);
+    paint();
+    EXPECT_EQ(pCaption->GetPainter().GetDrawCount(), nDrawn + 5);
+}
